The texts of the shared QActions are looked up a single time, when the command table is built. If a translator is installed or removed while the program is running, the menus and the toolbar keep the captions, tips and keys of the previous language until the window is made again. We want the actions to follow the language: after such a change, each action should show its caption, tool tip and status tip in the new language and answer to that language's shortcut. The enabled state, checked state, icon and object name of an action must not be disturbed by this, and handlers must stay bound.

The constructor of TCommandTable makes one QAction per row of kSpecs and calls Translated for the caption, the hint and the shortcut on the way. Translated asks QCoreApplication::translate at that moment and returns a plain QString, so what the action stores is a finished text with no link back to its source literal. The comment above the constructor says as much: a translator installed later does not change the texts.

The row itself is still there, though. kSpecs holds the untranslated literals as constant data for the whole run, so nothing is missing for a second lookup. All that is needed is a way to apply a row's texts to an existing action, and a moment at which to do it.

For the first part I move the text work out of the constructor into SetTexts, which takes an action and its TCommandSpec. The rules come along unchanged: the menu caption wins over the toolbar caption, the status tip keeps the whole hint, the tool tip takes the part before the bar, and a shortcut is set if the row has one. The constructor calls the same function, so the first texts and the later ones cannot drift apart. The object name, the icon and the checkable flag stay in the constructor, because none of them depends on the language.

For the moment, Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. An event filter on that object is therefore enough. I put it in a small QObject subclass, TLanguageWatcher, inside the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the public interface of the command table stays as it is.

The obvious alternative is a public method for retranslating, which the window would call from its own changeEvent. That makes every owner of a table responsible for remembering the call, and it widens the class for something the table can notice by itself. Filtering the events of `parent` is another option, but `parent` is only a QObject. If it is not a widget, it gets no LanguageChange from Qt, and the actions would stay in the old language without any sign of it.

A filter on the application sees the events of other objects too, and Qt passes LanguageChange on to the top-level windows. The watcher therefore checks both the event type and that `watched` is the application, so one installed translator causes one update and not one more per window. It always returns false, because the windows still need the event for their own texts. The filter also runs before the application handles the event, so the actions already carry their new texts when a window reacts.

Take the hint "New|Create a new database" and a German translator that gives "Neu|Neue Datenbank anlegen" for it. If that translator is installed after construction, the present lines leave the status tip at the English string and the tool tip at "New". With the new lines the status tip becomes the whole German string and the tool tip becomes "Neu". Find, which has no menu caption, goes from "Search" to whatever the translator gives for that word. Removing the translator brings the English texts back, because Translated returns an unknown text as it is.

Lifetime needs some care, because the update works through the table's plain pointers. The watcher is a child of the table, so it goes when the table goes, and Qt then no longer calls it as a filter. The actions belong to `parent`, as before. The update reuses the existing QAction objects instead of making new ones, so connections made by Bind, the enabled flags and a toggle's checked state survive the change.

One consequence has to be checked elsewhere. If some other code gives an action a text or a key of its own after construction, a language change now puts the table's value back. I know that main.cpp reads a TCommandSpec through Spec. If it copies a caption from there into a widget, that copy is outside the action and probably has to be refreshed by the window itself.

A test should build a table, install a small QTranslator subclass that answers for the TCommandTable context, and compare the text, tool tip, status tip and shortcut of one menu command and one toolbar-only command. It should then remove the translator and expect the source texts again. The same test can disable one action and check a toggle beforehand and see that both states are kept, and it can trigger a bound command after the change to show that its handler runs once. The translator's isEmpty must return false, because Qt otherwise refuses to install it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace {
@@ -19,8 +20,8 @@
 using C = TCommand;
 
 // Marks a literal for the translation tools and yields it unchanged, because the table is constant
-// data and the lookup has to wait until an action is made. The context name must match the one in
-// Translated, or the translations would not be found.
+// data and the lookup has to wait until SetTexts runs, which it does again for each new language.
+// The context name must match the one in Translated, or the translations would not be found.
 #define TR(text) QT_TRANSLATE_NOOP("TCommandTable", text)
 
 // The rows must stand in the order of the enum, since a command finds its row by position: New is
@@ -117,6 +118,46 @@
     return text ? QCoreApplication::translate("TCommandTable", text) : QString();
 }
 
+// Gives an action the texts and the key of its row in the current language. It can run again on the
+// same action and touches neither its name and icon nor its enabled and checked states.
+void SetTexts(QAction* action, const TCommandSpec& spec)
+{
+    // An action has one text, and the menu caption wins. Toolbar-only rows have none, so Find, for
+    // example, takes its toolbar caption "Search".
+    action->setText(Translated(spec.caption ? spec.caption : spec.toolbarCaption));
+    const QString hint = Translated(spec.hint);
+    action->setStatusTip(hint);
+    // The part before the bar is the tool tip: "New|Create a new database" gives "New". The status
+    // tip above keeps the whole string, bar included.
+    action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+    // The key goes through the translation too, so a language can have a key of its own.
+    if (spec.shortcut)
+        action->setShortcut(QKeySequence(Translated(spec.shortcut)));
+}
+
+// Calls `update` whenever a translator is installed or removed, which Qt reports to the application.
+class TLanguageWatcher : public QObject
+{
+public:
+    TLanguageWatcher(QObject* parent, std::function<void()> update)
+        : QObject(parent), m_update(std::move(update))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This filter sees the events of other objects too, and the windows get a LanguageChange of
+        // their own. Only the application's counts, so that one change gives one update.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_update();
+        return false;
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
 } // namespace
 
 // The reference points into static data and stays valid for the whole run. Count is no command
@@ -127,7 +168,7 @@
 }
 
 // The actions become children of `parent`, not of this table, which keeps plain pointers to them.
-// Texts are translated once, here, so a translator installed later does not change them.
+// Texts are translated here and again when the language changes, on the same actions.
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent)
 {
     for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
@@ -135,26 +176,21 @@
         // In debug builds this stops at the first row out of order. Without it, a command would
         // silently get the caption, the icon and the key of its neighbour.
         Q_ASSERT(Index(spec.command) == i);
-        const QString hint = Translated(spec.hint);
-        // An action has one text, and the menu caption wins. Toolbar-only rows have none, so Find,
-        // for example, takes its toolbar caption "Search".
-        auto* action = new QAction(Translated(spec.caption ? spec.caption : spec.toolbarCaption),
-                                   parent);
+        auto* action = new QAction(parent);
         // The same preference as for the text: the action for Copy is named "miCopy", not
         // "btnCopyToCB".
         action->setObjectName(QLatin1String(spec.menuName ? spec.menuName : spec.toolbarName));
-        action->setStatusTip(hint);
-        // The part before the bar is the tool tip: "New|Create a new database" gives "New". The
-        // status tip above keeps the whole string, bar included.
-        action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-        // The key goes through the translation too, so a language can have a key of its own.
-        if (spec.shortcut)
-            action->setShortcut(QKeySequence(Translated(spec.shortcut)));
+        SetTexts(action, spec);
         if (spec.icon)
             action->setIcon(ThemeIcon(QLatin1String(spec.icon)));
         action->setCheckable(spec.checkable);
         m_actions[i] = action;
     }
+    // The watcher is a child of this table, so it cannot outlive the pointers it goes through.
+    new TLanguageWatcher(this, [this] {
+        for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+            SetTexts(m_actions[i], kSpecs[i]);
+    });
 }
 
 // The handler is kept twice: the copy in m_handlers serves Run, the one in the connection serves
